In the Intelligence window, the "Elements" and "Results" tabs carry only a fixed caption. Someone on one tab cannot tell how much the other page holds, for example whether any rule applies to the shown structures, without switching to it. Resting the pointer on a tab should bring up a tool tip that says how many structures are shown, or how many rules apply to them, with proper wording for none and for one. The number should stay right if the shown structures change while the tip is open. Captions and control names stay as they are.

The constructor makes both tabs as plain ToggleButton objects with the names "ButtonUIDs" and "ButtonResults" and the captions "Elements" and "Results". Neither gets a tool tip there, so a tab says what kind of page is behind it and nothing about its contents. The Results tab suffers most, because "no rule applies" is a useful answer and today the user has to open the page to get it.

The toolkit already has what I need for display. A Control has a tool tip text, and HoverDelayPassed tells a subclass whether the pointer has rested on it for 2 whole seconds with the left and right buttons up. Drawing the tip is the base class's job, so I only have to supply the right text at the right time.

The data is also within reach. VisibleStructuresById gives the elements that the Elements page probably turns into rows, and VisibleStructureFacts gives the ids that Intelligence::Evaluate takes. The headers declaring these functions are presumably included already for the pages and the loader, so the only new includes are standard ones for the types the new code uses.

The obvious alternative is to put the number into the caption, as in "Results (3)". I decide against it. The captions would change width or overflow as structures are switched on and off, and the rules would have to be evaluated for every such change even when nobody looks at the tab. A tool tip costs nothing in the layout, and the work is done only for someone who is asking.

Another alternative is to ask the pages themselves. The list pages expose a rebuild count, but that is the number of rebuilds, not the number of rows. A hidden control is also not updated, so the page behind the other tab would probably report a stale state, and that is exactly the page the user wants to know about. Going to the source of the rows avoids both problems.

The form has to refresh the tip from somewhere, and the class declaration has no room for extra state without touching its header. I therefore put the behaviour into the tabs: a small abstract PageTab derived from ToggleButton, local to this file, with ElementsTab and ResultsTab on top. The form still stores them as ToggleButton pointers, so the loop that adds the controls as children compiles unchanged, and so should any other code that compares or checks the buttons.

PageTab refreshes its tip in OnUpdate. While HoverDelayPassed is false, the text is a plain description without a number, for example "The shown structures". Once it is true, the text comes from DescribePage. I keep the plain description rather than an empty string because a tip without text is never due, and a frame that falls between the update and the delay then shows something harmless instead of an old number.

Cost matters for the Results tab, since OnUpdate runs every frame and Evaluate goes through the rules. ResultsTab therefore keeps the facts it last evaluated together with the resulting count. In each update while the tip is due it reads the current facts, and it calls Evaluate again only when they differ. A resting pointer thus costs one evaluation plus a vector comparison per frame, and a structure switched on in the meantime still changes the number. ElementsTab needs no such memory, because its answer is only the size of a list.

The statements belong to the loader until the loaded flag is set, so ResultsTab must not call Evaluate before LogicStatementsLoaded returns true. In that case it answers "The rules are not loaded" and forgets the kept count, so a later load starts with a fresh evaluation. The form is documented to hide itself while the statements are missing, so a user will hardly ever see this text. The check is there because the tab may still be updated in the same frame in which the form hides.

The wording goes through one helper, CountText, which takes the sentence for none, the sentence for one and the ending for larger numbers. That keeps "1 structures are shown" out of the tips without repeating the same two comparisons in both classes.

Take three shown structures to which one rule applies. With the present lines, resting on either tab brings up nothing, since neither has a tool tip text. With the new lines, the Elements tab says "3 structures are shown" and the Results tab says "1 rule applies to the shown structures".

Now take an empty scene with the statements loaded. The present lines again give no tip. The new lines give "No structures are shown" on Elements. On Results, Evaluate receives an empty list, and if no rule holds for an empty list the tip reads "No rules apply to the shown structures". The first call does evaluate even though the kept facts are empty too, because evaluated_ starts as false; without that flag the initial count of 0 would pass for a real answer.

The names, captions and zero positions passed to the constructors stay the same, so lookups by name and the button sizes should not move. Deletion needs no attention as long as the form deletes its controls through Control pointers, since the destructor is virtual there. I also extend the comment at the top of the file, because it describes what the form does after construction and the tabs now do a little more.

A test should build the form, let the hover delay pass over each tab, run an update and read GetToolTip for zero, one and several structures. It should then change the shown structures without moving the pointer and expect the new number after the next update. It should also move the hover elsewhere and expect the plain description back. A last case worth pinning down is the Results tab with the flag cleared, which must give the text about unloaded rules and not touch the statements.

@@ -4,9 +4,16 @@
  * tab; from then on SelectTab swaps contentLayout_ between elementsPage_ and resultsPage_. Because
  * header_ belongs to both pages, the form keeps every layout it makes in ownedLayouts_ and takes
  * them apart itself in the destructor. The two global page pointers follow the lifetime of the
- * form's pages.
+ * form's pages. While the pointer rests on a tab, the tab's tool tip tells how much its page has to
+ * list, whether that page is the open one or not.
  */
 #include "atlas_ui/LogicForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas_ui/LogicEngine.h"
 #include "atlas_ui/LogicResultForm.h"
@@ -26,11 +33,86 @@
 
 constexpr int32_t StretchBoth = StretchLayout::Vertically | StretchLayout::Horizontally;
 
+// The sentence for a count: none for 0, one for 1, else the number followed by many.
+std::string CountText(size_t count, const char* none, const char* one, const char* many) {
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return std::to_string(count) + many;
+}
+
 // An inverted toggle counts as checked when its flag is false, so checking one stores true !=
 // true, which is false.
 void SetChecked(ToggleButton* toggle, bool checked) {
     *toggle->GetFlag() = checked != toggle->IsInverted();
 }
+
+// A tab whose tool tip tells how much its page has to list. The page is not asked: a hidden page
+// is not updated, so it may not know.
+class PageTab : public ToggleButton {
+  public:
+    PageTab(Control* parent, const std::string& name, int32_t top, int32_t left, const std::string& text,
+            const std::string& plainTip)
+        : ToggleButton(parent, name, top, left, text), plainTip_(plainTip) {
+        SetToolTip(plainTip_);
+    }
+
+    // Counts only while the tip is due; before that the tip holds no number that could be old.
+    void OnUpdate() override {
+        ToggleButton::OnUpdate();
+        SetToolTip(HoverDelayPassed() ? DescribePage() : plainTip_);
+    }
+
+  protected:
+    // The tip with the current number. Called in every update while the tip is due.
+    virtual std::string DescribePage() = 0;
+
+  private:
+    std::string plainTip_;
+};
+
+class ElementsTab : public PageTab {
+  public:
+    ElementsTab(Control* parent, const std::string& name, int32_t top, int32_t left, const std::string& text)
+        : PageTab(parent, name, top, left, text, "The shown structures") {}
+
+  protected:
+    std::string DescribePage() override {
+        return CountText(VisibleStructuresById().size(), "No structures are shown", "1 structure is shown",
+                         " structures are shown");
+    }
+};
+
+class ResultsTab : public PageTab {
+  public:
+    ResultsTab(Control* parent, const std::string& name, int32_t top, int32_t left, const std::string& text)
+        : PageTab(parent, name, top, left, text, "The rules that apply to the shown structures") {}
+
+  protected:
+    std::string DescribePage() override {
+        // The statements belong to the loader until the flag is set.
+        if (!LogicStatementsLoaded()) {
+            evaluated_ = false;
+            return "The rules are not loaded";
+        }
+        // The rules are evaluated again only when the shown structures changed.
+        std::vector<int64_t> facts = VisibleStructureFacts();
+        if (!evaluated_ || facts != facts_) {
+            ruleCount_ = Intelligence::GetInstance()->Evaluate(facts).size();
+            facts_ = std::move(facts);
+            evaluated_ = true;
+        }
+        return CountText(ruleCount_, "No rules apply to the shown structures",
+                         "1 rule applies to the shown structures", " rules apply to the shown structures");
+    }
+
+  private:
+    // The facts of the last evaluation and the number of rules it gave.
+    std::vector<int64_t> facts_;
+    size_t ruleCount_ = 0;
+    bool evaluated_ = false;
+};
 
 } // namespace
 
@@ -49,8 +131,8 @@
     labelSearch_ = new Label(this, "LabelSearch", 0, 0, 0, "Search: ", LabelAlignLeft);
     textSearch_ = new LogicSearchBox(this, "TextSearch");
     buttonAdd_ = new Button(this, "ButtonAdd", 0, 0, "Add");
-    buttonUIDs_ = new ToggleButton(this, "ButtonUIDs", 0, 0, "Elements");
-    buttonResults_ = new ToggleButton(this, "ButtonResults", 0, 0, "Results");
+    buttonUIDs_ = new ElementsTab(this, "ButtonUIDs", 0, 0, "Elements");
+    buttonResults_ = new ResultsTab(this, "ButtonResults", 0, 0, "Results");
     for (Control* control : std::vector<Control*>{labelSearch_, textSearch_, buttonAdd_, buttonUIDs_, buttonResults_})
         AddChild(control);
 
